When a subscription mixes billing intervals, such as a yearly plan with a monthly add-on, a fixed amount off gives the wrong monthly value. It is scaled by the interval of whichever item is listed first, so the same subscription is worth different amounts depending on item order. A discount larger than the small monthly invoice also eats into the yearly charge. Please take discounts off each invoice as it would be billed, never more than that invoice charges. Subscriptions whose items share one interval should keep their present value, apart from floating-point rounding.

Today `termsMinorUnits` scales every item to a month, sums the results, and hands the sum to `discounted`. By then the total no longer says which charges fall on which invoice. A percentage off does not need to know, because it scales linearly with the charges. A fixed amount does, because it comes off once per invoice, and the number of invoices per month depends on the items.

`discounted` fills that gap by taking `interval` and `count` from `subscription.items.first()`. For a subscription with a single cadence this is right, since every item gives the same answer. For mixed cadences it is arbitrary: the list order decides how many times per month the amount is deducted, although the order says nothing about billing.

Take an item of 12000 a year listed first, an item of 500 a month listed second, and 100 off forever. The monthly sum is 1000 plus 500, which is 1500. The present code scales the 100 as yearly, takes off about 8.33 and returns about 1491.67. With the two items swapped, it scales the 100 as monthly and returns 1400. Both describe the same subscription, and 1400 is the right value, because an invoice goes out every month and each one is reduced by 100.

The simplest repair would be to pick the most frequent item instead of the first. That fixes the order dependence but leaves a second error. The floor at zero applies to the whole monthly total, not to an invoice. With 500 a month, 12000 a year and 800 off, that repair would return 1500 minus 800, which is 700. Yet eleven of the twelve invoices in a year charge only 500, so only 500 can come off each of those. I therefore want the discounts applied to invoices before anything is scaled to a month.

The model I use is that a less frequent item joins an invoice the more frequent items already produce. I sort the items from most to least often billed and grow a running invoice total item by item. Each total is billed as often as its latest item, minus the times the next item joins it. In code, that means adding the discounted total scaled at the current item's cadence and subtracting the same total scaled at the next item's cadence. No calendar simulation is needed.

For the first example, the invoice of 500 becomes 400, which contributes 400 minus 33.33, or about 366.67. The joint invoice of 12500 becomes 12400, which contributes about 1033.33. The sum is 1400 in either item order. For the example with 800 off, the monthly invoice drops to 0 and the joint one to 11700, so the result is 975.

Subscriptions with one cadence keep their value. When two neighbouring items have the same cadence, the added and subtracted terms are identical and cancel, so only the full invoice counts. An item of 1000 a month with 10% off and then 100 off still gives 800. Several yearly items are now summed before the division by 12 instead of after it, which can change the last bits of the double but nothing meaningful. For that reason I scale through `perMonth` itself rather than multiply by a precomputed frequency, and an invoice discounted to zero contributes exactly zero.

Items that charge nothing need no special case. A monthly metered item with no paid invoice, or one with quantity 0, makes an invoice total of 0, and a fixed discount takes nothing from it. A yearly item beside it then gets the discount once a year, which is what a real invoice would show. An empty item list leaves the loop without a pass and returns 0. The present code reaches the same 0 by assuming a monthly interval and flooring, so that fallback can go, and with it the only use of the string-literal namespace that I find.

Negative unit amounts need some care. If I floored every invoice at zero, a monthly credit would vanish from the months when it stands alone, even without any discount, and the result would rise. The floor inside `discounted` is therefore the smaller of the invoice and zero: the discounts cannot push a positive invoice below zero, and a negative invoice keeps its sign. The final floor on the monthly total stays, now in `termsMinorUnits`.

The per-item arithmetic inside `monthlyMinorUnits` has to be usable before scaling, so I split it into `perInvoice` for the raw charge and `monthlyAt` for scaling at an item's cadence. The public function becomes their composition and returns what it does now. `perMonth` is untouched, which matters because the MRR history also calls it for invoice lines. That history takes `termsMinorUnits` for periods without invoice coverage, so its figures for mixed subscriptions with fixed discounts will change accordingly, as intended.

One approximation remains. Weeks do not divide a month evenly, so a weekly and a monthly item would not always share an invoice in reality. The model treats them as if they did. Providers probably require intervals that are multiples of each other within one subscription, and I consider the assumption acceptable for a normalised figure. The comment above the loop should say that the less frequent items join the other invoices, with the monthly and yearly case as its example.

Tests should pin the yearly and monthly pair with 100 off in both orders, expecting 1400 each time, and the 800 off case at 975. A single yearly item with a fixed discount guards the common path. I would also test a free monthly item beside a yearly one, where the discount must count once a year, and a mixed pair with only a percentage off, whose value must equal the discounted sum of the items. Comparisons should be tolerant of floating-point rounding.

@@ -1,6 +1,7 @@
 /*
- * Works out a subscription's monthly value in minor units. Each item's amount per interval is
- * scaled to a month by perMonth and summed. The discounts in force then come off, with the result
+ * Works out a subscription's monthly value in minor units. The items billed together make up an
+ * invoice. The discounts in force come off each invoice, never more than it charges. What is left
+ * is scaled to a month by perMonth and summed over the invoices of every cadence, with the result
  * floored at zero. counts() gates the result by status, and toUsd() converts it to dollars by the
  * currency's minor-unit factor.
  */
@@ -9,8 +10,6 @@
 #include "model/CurrencyConverter.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace SubscriptionMrr {
 
@@ -28,12 +27,27 @@
     return amount / count;
 }
 
+namespace {
+
+// What the item adds to an invoice each time it is billed, in minor units.
+double perInvoice(const MrrItem &item)
+{
+    // A negative quantity counts as 0. A metered item with no paid invoice is worth 0.
+    return item.metered ? double(item.lastPaidAmount.value_or(0))
+                        : double(item.unitAmount) * double(std::max<qint64>(item.quantity, 0));
+}
+
+// An amount charged each time the item is billed, per month.
+double monthlyAt(double amount, const MrrItem &item)
+{
+    return perMonth(amount, item.interval, item.intervalCount);
+}
+
+} // namespace
+
 double monthlyMinorUnits(const MrrItem &item)
 {
-    // A negative quantity counts as 0. A metered item with no paid invoice is worth 0.
-    const double perInterval = item.metered ? double(item.lastPaidAmount.value_or(0))
-                                            : double(item.unitAmount) * double(std::max<qint64>(item.quantity, 0));
-    return perMonth(perInterval, item.interval, item.intervalCount);
+    return monthlyAt(perInvoice(item), item);
 }
 
 bool counts(QStringView status, bool countTrials)
@@ -57,24 +71,31 @@
     return false;
 }
 
-// An amount off comes off each invoice, so per month it scales like the items: the
-// subscription's own interval, that of its first item.
-double discounted(const MrrSubscription &subscription, double monthly, Date at)
+// What the discounts in force leave of one invoice, in minor units.
+double discounted(double invoice, const QList<MrrDiscount> &discounts, Date at)
 {
-    // With no items, an amount off is taken as monthly.
-    const QString interval = subscription.items.isEmpty() ? u"month"_s : subscription.items.first().interval;
-    const qint64 count = subscription.items.isEmpty() ? 1 : subscription.items.first().intervalCount;
-    for (const MrrDiscount &discount : subscription.discounts) {
+    double left = invoice;
+    for (const MrrDiscount &discount : discounts) {
         if (!inForce(discount, at))
             continue;
         // Discounts apply in list order to the running total. Example: 1000 with 10% off and then
         // 100 off gives 1000 − 100 − 100 = 800.
         if (discount.percentOff > 0)
-            monthly -= monthly * std::clamp(discount.percentOff, 0.0, 100.0) / 100.0;
+            left -= left * std::clamp(discount.percentOff, 0.0, 100.0) / 100.0;
         if (discount.amountOff > 0)
-            monthly -= perMonth(double(discount.amountOff), interval, count);
+            left -= double(discount.amountOff);
     }
-    return std::max(monthly, 0.0);
+    // Discounts take no more than the invoice charges; a negative invoice stays negative.
+    return std::max(left, std::min(invoice, 0.0));
+}
+
+// The items from the most to the least often billed; equally frequent ones keep their order.
+QList<MrrItem> mostFrequentFirst(QList<MrrItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const MrrItem &a, const MrrItem &b) {
+        return monthlyAt(1.0, a) > monthlyAt(1.0, b);
+    });
+    return items;
 }
 
 } // namespace
@@ -86,10 +107,20 @@
 
 double termsMinorUnits(const MrrSubscription &subscription, Date at)
 {
+    // Items billed less often join the invoices of those billed more often, so the invoice grows
+    // item by item. Each total is billed as often as its last item, less the times the next item
+    // joins it. Example: 1000 a month and 12000 a year make 11 invoices of 1000 and one of 13000.
+    const QList<MrrItem> items = mostFrequentFirst(subscription.items);
     double monthly = 0;
-    for (const MrrItem &item : subscription.items)
-        monthly += monthlyMinorUnits(item);
-    return discounted(subscription, monthly, at);
+    double invoice = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        invoice += perInvoice(items.at(i));
+        const double left = discounted(invoice, subscription.discounts, at);
+        monthly += monthlyAt(left, items.at(i));
+        if (i + 1 < items.size())
+            monthly -= monthlyAt(left, items.at(i + 1));
+    }
+    return std::max(monthly, 0.0);
 }
 
 double toUsd(double minorUnits, QStringView currency)
